An archive whose file name contains a line break gets a root label in the tree pane that spans several lines, which can stretch the tree's other rows too. The root label should stay on one line for such names, with control characters shown visibly and ordinary names unchanged.

RootText decodes the document's plain title with QFile::decodeName and returns the result as it is. The title is the archive's file name, and a file name on Linux may contain any byte except the slash and the null byte, so a line feed can reach the root item. Qt's standard item delegate turns a line feed in display text into a line separator, so the root row is laid out over more than one line. The pane probably runs with uniform row heights, in which case QTreeView takes the height from its first row, which is the root, and every directory row becomes equally tall.

I clean the text in RootText because that is where the title becomes a label, and both the initial fill and UpdateRootText probably get their text from it. Turning uniform row heights off would limit the damage to the root row, but the label would still be broken and large trees would lose a cheap layout. Cutting the name at the first line break would hide part of it. A space would make the label look like a different, ordinary file name, so I use QChar::ReplacementCharacter, which Qt also produces for bytes it cannot decode.

For a title of "old\nnew.far", RootText returns those same characters today, and the row takes two lines. With OnOneLine it returns "old", U+FFFD and "new.far" on one line. For "lib.far" the result is "lib.far" both before and after. The check goes by Unicode category, so it covers carriage returns, tabs and other control characters, as well as U+2028 and U+2029, which are separators and not controls. Accented letters, ordinary spaces and surrogate pairs are in other categories and pass through.

The helper works on its own copy of the string, so the document's title and path keep their real characters and saving is not affected. A test should open or save an archive with a line feed in its name and expect the replacement character in the root's display text, both after the initial update and after UpdateRootText. It should also pin that a plain name and one with accented letters come out unchanged.

@@ -15,6 +15,24 @@
 #include <QFile>
 
 namespace vorn {
+
+namespace {
+
+// Every row of the pane has the root row's height (uniform row heights), so a line break in the
+// root's text would make all of them several lines tall. A file name may hold line breaks and
+// other control characters: each shows as the replacement character instead.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+} // namespace
 
 CLeftView::CLeftView(CMainFrame& frame, CVornDoc& document, QWidget* parent)
     : QTreeView(parent), frame_(frame), document_(document), model_(document.Tree(), this)
@@ -62,7 +80,8 @@
 
 QString CLeftView::RootText() const
 {
-    return QFile::decodeName(QByteArray::fromStdString(document_.GetPlainTitle()));
+    // Only the label is cleaned; the document keeps its title as it is.
+    return OnOneLine(QFile::decodeName(QByteArray::fromStdString(document_.GetPlainTitle())));
 }
 
 void CLeftView::UpdateRootText()
